The check that stops pseudo origins from being walked round a cycle of orders is itself slow. A cycle of three members is reported only after as many rounds as the graph has vertices, unless a distance falls below the integer range first. Every round reads the edge and orientation of every pair again, including the pairs that order nothing. A long chain that can be met may need just as many rounds. Make the check do much less work on large graphs, both when it fails and when it passes. Its answer must stay the same for any set of pseudo orders.

`pseudoOrdersUnmeetable` is a plain Bellman-Ford. It sets every entry of `_cycleDistances` to 0 and then runs up to n rounds over all pairs j < i. In each round it asks `pseudoPairWeights` for the two weights of the pair and lowers the distances they allow. It returns false at the first round that changes nothing, and true when a distance drops below `-Span` or when n rounds have gone by with changes in each.

The answer is right, but the cost is cubic in two common situations. The first is a negative cycle, which is what the check exists for. The distances round such a cycle never settle, so the present loop has only two ways to notice it: a fall below `-Span`, which is the whole width of the integer range, or the end of the n-th round. With ordinary sizes the round count decides, however short the cycle is.

Take 100 vertices where only three pairs are ordered: Y_0 <= Y_1 - 2, Y_2 <= Y_0 - 2 and Y_1 <= Y_2 - 2. The pairs are visited by rising i and then rising j, so the first round gives origin 0 the distance -2, origin 2 the distance -4 and origin 1 the distance -6. The contradiction is complete at that point. The present code still goes on for 100 rounds of 4950 pairs, which is 495000 calls of `pseudoPairWeights`, and then returns true.

The second situation is a long chain that can be met. Take the same 100 vertices with Y_j <= Y_{j+1} - 2 for each consecutive pair. The order that lowers origin j from origin j+1 is visited before the one that lowers origin j+1, so each round carries a fall only one step further. Origin 0 reaches its final distance of -198 in round 99, and round 100 is the one that finds nothing to change. A check that passes therefore costs as much as one that fails.

On top of the number of rounds there is the cost of each one. Nothing binds an edge or an orientation while the check runs, so the weights are the same in every round, yet they are fetched again each time. Pairs without an order are skipped only after that lookup, when the weight turns out to be `NoWeight`.

So I want three things: read the orders once, recognise a cycle when it closes, and stop a chain from settling one step per round. For the first, I gather the orders into a compact list of from, to and weight, and the rounds then go over that list alone. In both examples the 4950 pairs are read once, and the rounds see 3 orders in the first and 99 in the second.

For the second, I record for each origin the one whose order last lowered it. It is a known property of Bellman-Ford that a cycle among these predecessors exists only if the orders hold a cycle of negative weight, so finding one is proof and not a guess. After the first round of the three-member example the predecessor of 0 is 1, that of 1 is 2 and that of 2 is 0. `holdsCycle` sees this at once, and the check returns true after one round instead of 100.

The search for a cycle follows the predecessors from each origin and marks what it passes with the number of the starting origin. Meeting its own mark means a cycle, while meeting an older mark or -1 ends the walk. Each origin is marked once, so the search is linear in n and cheap enough to run after every round that lowered something. I keep the limit of n rounds as the final word, so the answer does not depend on how early the predecessors close.

For the third, the rounds go through the list forwards and backwards in turn. In the chain example the first round puts origins 0 to 98 at -2. The second goes backwards and carries the sum all the way down to -198 at origin 0, and the third changes nothing and returns false. The n-round argument holds for any order of visiting, because after k rounds every path of at most k orders has been taken into account.

I considered a queue of changed origins instead of rounds. It would need outgoing lists per origin and its own bound on the number of visits, and it would replace a loop whose correctness is easy to see. Alternating rounds with predecessors keep the shape of the present algorithm, and the `-Span` rule stays as it is: a distance below it still answers true at once.

One small simplification follows from that rule. Distances start at 0 and only fall, and the check ends as soon as one goes below `-Span`. An order of weight `Span` or more can therefore never lower anything, since it always offers at least 0. Leaving those out in `add` also leaves out `NoWeight`, which is `INT64_MAX`, with a single comparison.

The list needs storage, and a local container is out of the question because the file's opening comment forbids locals with destructors in code that can fail. The manager lends arrays through `lockArrayFromPool`, and the graph already keeps its rule stack in such an array. I size the block by n alone, at two orders per pair and two words per origin, which comes to 29900 words for 100 vertices. A fixed size for a given n probably lets the pool hand out the same array again, where a size that followed the number of bound orders might not.

The block has to be given back on every path. For that reason the rounds no longer return from the middle: they set `unmeetable`, the loops end, and one `unlockArrayFromPool` comes before the only return. Each way of proving the orders unmeetable lowers a distance in the same round, so `settled` is false then and `!settled` is the whole answer. `PseudoOrders` only holds two counts and pointers into the block and has no destructor, which keeps to the file's rule.

A test should pin down the answers, since those must not move: a short cycle among many unordered members fails, a chain running with the index order and one running against it both pass, and a path too long for the integer range fails without any cycle. A cycle whose weights sum to exactly 0 is worth adding, because it can be met and must not be mistaken for a contradiction. The pair models reach this code through `pseudoOriginsMoved`, so such tests probably have to go through a level 2 graph with wide origins.

@@ -1,7 +1,8 @@
 // The pseudo placement of level 2: nested trials of pseudo orientations whose
 // fixed pseudo edges become real edges at the end of the pass, and the check
 // that stops bounds propagation from walking pseudo origins round a cycle of
-// orders. Code here can fail: no locals with destructors.
+// orders. Code here can fail: no locals with destructors; the scratch of the
+// check is an array of the manager's pool.
 #include <ostream>
 
 #include "qrcintervalgraph.h"
@@ -12,6 +13,8 @@
 // The span of the integer range: a path of difference constraints lighter
 // than -Span is met by no two values of it, one heavier than Span by all.
 const QroInt Span = QrcIntMax - QrcIntMin;
+// The words of one order in PseudoOrders: from, to, weight.
+const QroInt OrderWords = 3;
 
 QroInt clampWeight(QroInt w) {
   return w < -Span - 1 ? -Span - 1 : (w > Span + 1 ? Span + 1 : w);
@@ -20,6 +23,47 @@
 int boundValue(QrcIntExpI* v) {
   return v->isBound() ? static_cast<int>(v->getValue()) : -1;
 }
+
+// The orders Y_to <= Y_from + weight of one cycle check and, per origin, the
+// one whose order last lowered its distance (-1: none), all in a block of
+// room(n) words that the caller locks and unlocks.
+struct PseudoOrders {
+  QroInt origins;
+  QroInt count;
+  QrcInt* before;
+  QrcInt* marks;
+  QrcInt* words;
+
+  PseudoOrders(QrcInt* block, QroInt n)
+      : origins(n), count(0), before(block), marks(block + n), words(block + 2 * n) {
+    for (QroInt v = 0; v < n; ++v) before[v] = -1;
+  }
+  // Two words per origin and two orders per pair.
+  static QroInt room(QroInt n) { return 2 * n + OrderWords * n * (n - 1); }
+  QrcInt* get(QroInt k) const { return words + OrderWords * k; }
+  // Distances stay within [-Span, 0], so that an order of weight Span or more
+  // (NoWeight among them) never lowers one: it is left out.
+  void add(QroInt from, QroInt to, QroInt weight) {
+    if (weight >= Span) return;
+    QrcInt* order = get(count++);
+    order[0] = from;
+    order[1] = to;
+    order[2] = weight;
+  }
+  // Whether the predecessors lead round a cycle; its weight is negative then.
+  bool holdsCycle() {
+    for (QroInt v = 0; v < origins; ++v) marks[v] = -1;
+    for (QroInt v = 0; v < origins; ++v) {
+      QroInt x = v;
+      while (x != -1 && marks[x] == -1) {
+        marks[x] = v;
+        x = before[x];
+      }
+      if (x != -1 && marks[x] == v) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -57,31 +101,43 @@
   if (e == 0 && r == 0) toI = clampWeight(-si);
 }
 
-// Bellman-Ford from a source at distance 0 of every origin: a distance still
-// falling after n rounds closes a negative cycle, and one below -Span is a
-// path that the integer range cannot hold. Either way bounds propagation
-// fails, though only after walking the origins one cycle weight per round.
+// Bellman-Ford from a source at distance 0 of every origin, over the orders
+// read once: a cycle of predecessors, or a distance still falling after n
+// rounds, shows a negative cycle, and a distance below -Span is a path that
+// the integer range cannot hold. Either way bounds propagation fails, though
+// only after walking the origins one cycle weight per round. The rounds take
+// the orders forwards and backwards in turn: a chain along the vertex numbers
+// settles in a few rounds whichever way it runs.
 bool QrcIntervalGraphI::pseudoOrdersUnmeetable() {
   QroInt n = _vertexCount.getValue();
+  QrcInt* block = _manager->lockArrayFromPool(PseudoOrders::room(n));
+  PseudoOrders orders(block, n);
   for (QroInt v = 0; v < n; ++v) _cycleDistances[v] = 0;
-  for (QroInt round = 0; round < n; ++round) {
-    bool changed = false;
-    for (QroInt i = 1; i < n; ++i)
-      for (QroInt j = 0; j < i; ++j) {
-        QroInt w[2], from[2] = {i, j}, to[2] = {j, i};
-        pseudoPairWeights(j, i, w[0], w[1]);
-        for (int k = 0; k < 2; ++k) {
-          if (w[k] == NoWeight) continue;
-          QroInt d = _cycleDistances[from[k]] + w[k];
-          if (d >= _cycleDistances[to[k]]) continue;
-          if (d < -Span) return true;
-          _cycleDistances[to[k]] = d;
-          changed = true;
-        }
-      }
-    if (!changed) return false;
+  for (QroInt i = 1; i < n; ++i)
+    for (QroInt j = 0; j < i; ++j) {
+      QroInt toJ, toI;
+      pseudoPairWeights(j, i, toJ, toI);
+      orders.add(i, j, toJ);
+      orders.add(j, i, toI);
+    }
+  // Whatever shows the orders unmeetable lowers a distance in that round, so
+  // that settled is false then.
+  bool settled = false, unmeetable = false;
+  for (QroInt round = 0; round < n && !settled && !unmeetable; ++round) {
+    settled = true;
+    for (QroInt k = 0; k < orders.count && !unmeetable; ++k) {
+      const QrcInt* order = orders.get(round % 2 == 0 ? k : orders.count - 1 - k);
+      QroInt from = order[0], to = order[1], d = _cycleDistances[from] + order[2];
+      if (d >= _cycleDistances[to]) continue;
+      _cycleDistances[to] = d;
+      orders.before[to] = from;
+      settled = false;
+      unmeetable = d < -Span;
+    }
+    if (!settled && !unmeetable) unmeetable = orders.holdsCycle();
   }
-  return true;
+  _manager->unlockArrayFromPool(block);
+  return !settled;
 }
 
 void QrcIntervalGraphI::pseudoOriginsMoved() {
